Memory-resident playback does more work per page than it needs to. When the reader reaches a page before it has been loaded, that page goes only into the window, so loading ahead has to fetch it from the file again. When the flic sits in conventional memory, each loaded page is still copied through the window, and a frame body that crosses a page boundary is gathered in the work buffer. A page the reader fetches during playback should count as loaded, and loaded conventional memory should be read in place. Delivered bytes and decoded frames must stay the same.

The reader works in pages of kPageBytes, which is 64000. Whenever position is zero, xread calls FillWindow, which puts the next page into localptr. If loaded already covers the page, it is copied from memptr with GXVIRTUALVIRTUAL. Otherwise GXREADVIRTUAL reads it from outfile straight into localptr. The data is delivered correctly both ways, but some of the work is wasted.

The first waste is in the file branch. FillWindow reads the page into localptr and never changes loaded, so the rest of the program still regards the page as missing from memptr. LoadAhead is documented as loading the next page of frame data, so it later has to read the same bytes from the file again. At the start of playback nothing is loaded yet, so whenever the reader gets to the first page before the loader does, that page is fetched twice.

The second waste is in the memory branch. The window exists because extended and expanded buffers can only be reached by copying rectangles. The GXHEADER declaration says that vptr gives the bytes of a conventional buffer, so such a buffer can be read directly. Even so, the present code copies it to localptr page by page, and does so again on every pass of a looping flic.

The window also costs something at page boundaries. TakeFromWindow returns an empty span when position is zero or when fewer than count bytes remain in the page, and xfli_read_display_frame then gathers the body in work_buffer. In a conventional buffer the two pages are adjacent, so this extra copy is only needed because of the window.

Take 150000 bytes of frame data, fully loaded into conventional memory, with the reader at page 1 and position 60000 and a body of 10000 bytes to come. Today only 4000 bytes remain in the window, so TakeFromWindow gives up. xread then copies 4000 bytes, has a whole page copied into localptr, and copies the remaining 6000. It finishes with page at 2 and position at 6000. If the reader looks at memptr directly, 90000 bytes lie ahead in one piece, so the body can be handed to fli_uncomp with no copy, and page and position end at the same 2 and 6000.

Now take the same flic with nothing loaded and a first xread of 16 bytes. Today 64000 bytes go into localptr and loaded stays 0, so the next load starts again at the first page. I want that first read to go into memptr and leave loaded at 64000, so that the next load starts at the second page. The caller gets the same 16 bytes, and page and position become 1 and 16 as before.

For the first problem I considered keeping the file read into localptr and then copying the window back into memptr. That would work for all three kinds of memory, but in conventional memory it adds a copy whose only purpose is to undo the detour. Calling LoadPage when the reader stands exactly at loaded is simpler. It reuses the loader's own accounting, including the call to FileEndsAt when the read comes up short.

I also considered recording for each page whether it is held in memory. That isn't necessary. XPlayer starts every pass with page and position at zero, and the reader moves forward from there. Once its own fetches count as loaded, everything behind it is in memptr, so the loaded part is always one run from the beginning, and the single counter loaded describes it completely.

The direct read from outfile into localptr still has to remain as a fallback. CreateVirtualBuffers can end in disk mode, where it probably returns success with no buffer behind memptr, and a reader called in that state should still get its data. The same branch serves a reader that has been placed beyond loaded. I therefore call LoadPage only when memptr.vtype is not negative, start equals loaded, and data remains to be delivered.

The code splits into a few small steps. Taken computes how many bytes have been consumed, using the formula xread uses now. Advance derives page and position from the new total, because a span taken from conventional memory can cover more than one page and the present step of position by n cannot express that. ReadyBytes returns what can be read without fetching anything, and FetchPage replaces FillWindow and returns the bytes it made available. FetchPage doesn't touch page, since Advance now moves it.

page and position are declared in the header, so their meaning has to survive. When the total is a multiple of 64000, position is 0 and page counts the whole pages consumed. Otherwise page is one higher and position is the offset within the current page. Advance produces exactly those values, so code that resets both to zero, as XPlayer does, keeps working.

A file that shrank after it was measured needs care. If LoadPage gets fewer bytes than it wants, it calls FileEndsAt(loaded), and Deliverable then stops at that point. FetchPage computes its end after the load, so a page that yields nothing gives an empty span and xread stops, as it does today. There is one difference after a rewind: a page that has already been read comes from memptr, so it stays available even if the file is cut short afterwards. That matches the purpose of holding the flic in memory.

One consequence is visible to callers. After the reader has fetched a page, LoadAhead has one page fewer to load, and for a flic that fits in one page it should have nothing left to do. Loops that call it until it returns false are unaffected. The decoded picture doesn't change either, because fli_uncomp receives a span of exactly body bytes with the same contents, whether it lies in memptr, localptr or work_buffer.

A test should compare the bytes delivered by xread with the file for each kind of memory, using reads that end just before, exactly at and just after 64000. It should also check page and position after a frame body that crosses the boundary, both with everything loaded and with nothing loaded. Another useful case reads part of the first page, runs LoadAhead until it returns false, and then reads on, because that switches a conventional reader between its own fetch and the loader's pages. A shortened file should still end the data at the same byte.

@@ -1,10 +1,12 @@
 // Playback from memory: the flic's bytes are kept in a virtual buffer 320
-// bytes wide and read back page by page through a 320 x 200 window in
-// conventional memory.
+// bytes wide. A buffer in conventional memory is read where it lies; one in
+// extended or expanded memory is read back page by page through a 320 x 200
+// window in conventional memory.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/machine.h"
@@ -26,8 +28,9 @@
 
 // The frames go into memptr straight from the file, a page at a time,
 // while playback waits between frames. A page the reader reaches before it
-// is in memory comes straight from the file into the window: the first
-// picture waits for no loading, and playing is never slower than from disk.
+// is in memory is loaded at that moment, and counts as loaded from then on:
+// the first picture waits for its own pages alone, and a page once read is
+// not fetched from the file again.
 int64_t loaded = 0;       // bytes of frame data in memptr so far
 // Where the file ended, when it held less than it did when measured.
 std::optional<int64_t> file_end;
@@ -49,12 +52,43 @@
   if (got < want) FileEndsAt(loaded);
 }
 
-// Puts the next page of frame data, from `start`, into the window: from
-// memory when it holds the page, else from the file. False when the data
-// has ended.
-bool FillWindow(int64_t start) {
+// The bytes of frame data taken so far: the whole pages before the one
+// being read, plus the position in that one.
+int64_t Taken() {
+  return position == 0 ? int64_t{page} * kPageBytes
+                       : int64_t{page - 1} * kPageBytes + position;
+}
+
+// Moves the reader past the next `count` bytes, whatever pages they span.
+void Advance(uint32_t count) {
+  const int64_t taken = Taken() + count;
+  position = static_cast<uint32_t>(taken % kPageBytes);
+  page = static_cast<int32_t>(taken / kPageBytes) + (position != 0 ? 1 : 0);
+}
+
+// The frame data from the reader's place on that can be read where it lies:
+// all that is loaded when memptr is conventional memory, else the rest of
+// the page in the window. Empty when a page has to be fetched first, or
+// when the data has ended.
+std::span<const uint8_t> ReadyBytes() {
+  const int64_t taken = Taken();
+  if (memptr.vtype == gxCMM && taken < loaded)
+    return {memptr.vptr + taken, static_cast<size_t>(loaded - taken)};
+  if (position == 0 || taken >= window_end) return {};
+  return {localptr.vptr + position, static_cast<size_t>(window_end - taken)};
+}
+
+// Makes the page at the reader's place, which is the start of one, ready to
+// read and returns its bytes. A page the loader has not reached is loaded
+// first; without a buffer to load into it goes from the file into the
+// window. Empty when the data has ended.
+std::span<const uint8_t> FetchPage() {
+  const int64_t start = Taken();
+  if (memptr.vtype >= 0 && start == loaded && start < Deliverable())
+    LoadPage();
+  if (const auto ready = ReadyBytes(); !ready.empty()) return ready;
   const int64_t end = std::min(start + kPageBytes, Deliverable());
-  if (start >= end) return false;
+  if (start >= end) return {};
   if (loaded >= end) {
     GXVIRTUALVIRTUAL(memptr, 0, page * kWindowRows, kRowBytes - 1,
                      page * kWindowRows + kWindowRows - 1, localptr, 0, 0, 0);
@@ -64,10 +98,8 @@
                                       localptr, 0, end - start);
     window_end = start + std::max<int64_t>(got, 0);
     if (window_end < end) FileEndsAt(window_end);
-    if (window_end == start) return false;
-  }
-  ++page;
-  return true;
+  }
+  return {localptr.vptr, static_cast<size_t>(window_end - start)};
 }
 
 int RowsFor(int64_t bytes) {
@@ -191,38 +223,29 @@
 uint32_t xread(uint8_t* destination, uint32_t count) {
   uint32_t delivered = 0;
   while (delivered < count) {
-    // Bytes taken so far: whole pages before the one in the window, plus
-    // the window's read position.
-    const int64_t taken =
-        position == 0 ? int64_t{page} * kPageBytes
-                      : int64_t{page - 1} * kPageBytes + position;
+    std::span<const uint8_t> bytes = ReadyBytes();
+    if (bytes.empty() && position == 0) bytes = FetchPage();
     // A file that shrank since it was measured ends the data where it
     // ended; the reader never delivers past it.
-    if (position == 0 ? !FillWindow(taken) : taken >= window_end)
-      break;  // the frame runs past the stored data
+    if (bytes.empty()) break;  // the frame runs past the stored data
     const auto n = static_cast<uint32_t>(
-        std::min<int64_t>({int64_t{kPageBytes} - position,
-                           int64_t{count} - delivered, window_end - taken}));
-    std::memcpy(destination + delivered, localptr.vptr + position, n);
+        std::min<size_t>(bytes.size(), count - delivered));
+    std::memcpy(destination + delivered, bytes.data(), n);
     delivered += n;
-    position += n;
-    if (position == kPageBytes) position = 0;
+    Advance(n);
   }
   return delivered;
 }
 
 namespace {
 
-// The next count bytes where they lie in the window, when all of them do
-// (the reader moves past them); empty otherwise.
-std::span<const uint8_t> TakeFromWindow(uint32_t count) {
-  if (position == 0 || kPageBytes - position < count) return {};
-  const int64_t taken = int64_t{page - 1} * kPageBytes + position;
-  if (window_end - taken < count) return {};
-  const std::span<const uint8_t> bytes(localptr.vptr + position, count);
-  position += count;
-  if (position == kPageBytes) position = 0;
-  return bytes;
+// The next count bytes where they lie, when all of them are ready in one
+// piece (the reader moves past them); empty otherwise.
+std::span<const uint8_t> TakeInPlace(uint32_t count) {
+  const std::span<const uint8_t> bytes = ReadyBytes();
+  if (bytes.size() < count) return {};
+  Advance(count);
+  return bytes.first(count);
 }
 
 }  // namespace
@@ -240,9 +263,9 @@
       frame.size - kFrameHeaderBytes > kWorkBufferBytes)
     return kFliShortRead;
   const uint32_t body = frame.size - kFrameHeaderBytes;
-  // A body inside the window is applied where it lies; one that crosses
-  // into the next page is gathered in the work buffer.
-  std::span<const uint8_t> bytes = TakeFromWindow(body);
+  // A body ready in one piece is applied where it lies; one that runs on
+  // into a page still to be fetched is gathered in the work buffer.
+  std::span<const uint8_t> bytes = TakeInPlace(body);
   if (bytes.empty()) {
     if (xread(work_buffer.get(), body) != body) return kFliShortRead;
     bytes = {work_buffer.get(), body};
